Copying per-stage materials from another mesh by centroid works, but the code is hard to follow and easy to break. The walk over the element ring has to step by hand before it skips an element, the entry number is kept apart from the walk, and the remembered runs of a source element use -1 and -2 as special positions in a shared list. Please make `CopyMaterialsFrom` and the run building in `MaterialRuns` state these things plainly. Elements must get the same materials as today, and the signatures must not change.

`CopyMaterialsFrom` does four jobs inside one `do` loop: it walks the element ring, numbers the finished elements, computes a centroid for each, and remembers the material runs of every source element that was hit. None of the jobs is difficult, but they are interleaved. A reader has to hold all of them in mind to check any one. I want to separate them without changing which material any element receives.

The ring walk is the most fragile part. An element that is outside or has `pairing == 1` is skipped with `continue`, and in a `do` loop `continue` jumps to the `while` test. The present code therefore sets `e = e->next` before the `continue`, and it needs a comment to explain why. A second step stands at the end of the body. If someone adds another early exit and forgets the step, the loop runs forever on the same element, or it ends at once if that element is the head.

The entry number has the same weakness. `entry` must rise for every finished element, including one whose centroid hits nothing, because the number is what `SetElementMaterialFromStage` receives. Today that is guaranteed only by `++entry` standing outside the nested `if`, again with a comment as its guard. An early exit placed after the centroid would shift the number of every later element, and their materials would go to the wrong entries.

The third awkward piece is `Span`. Its `first` is normally a position in the shared vector `made`, but -1 means the runs are not made yet and -2 means the source element cannot be read. The code sets -2 before it tries to read, then overwrites the whole span on success. Later it tests `span.first >= 0` and loops from `first` to `first + count`. One integer thus carries both a state and a position.

I move the walk and the numbering into a small template in the anonymous namespace, `VisitFinishedElements`. It takes the head and a callable, applies the filter, passes the element and its entry, and increases the entry itself after each call. There is one step to `next`, at the end of the loop body, and nothing can bypass it. The body in `CopyMaterialsFrom` becomes a lambda, so leaving it early is a plain `return`, which can no longer skip either the step or the count.

I considered turning the `do` loop into a `for` loop. A ring has no natural end value, because the start and the end are the same pointer, so a `for` needs an extra flag or a test in the middle. That would cure the `continue` problem, but the entry count would still sit in the caller's hands. Keeping the `do` form in a helper of its own, where the body is only a few lines long, solves both problems together.

For the remembered runs I use a vector of `std::optional<std::vector<CMaterialRun>>` with one item per source element. No value means that the element has not been hit yet. An empty list means that its materials could not be read. A list with runs is ready to apply. The empty list is unambiguous because `MaterialRuns` always opens a run at stage 0, so a readable element never gives one. I state that next to the declaration, since the meaning depends on it.

That guarantee should be easy to see in `MaterialRuns` as well. Today it tests `s == 0` and otherwise compares `materials` at `s` with `materials` at `s - 1`. I let it ask whether `runs` is empty or whether the last run's material differs from the current one. The last run always holds the material of the previous stage, so the test is equivalent. It also says directly that the first stage opens a run, and the index arithmetic disappears.

With materials 3, 3, 5, 5, 3 in the first five stages, the present code pushes runs at stages 0, 2 and 4 with materials 3, 5 and 3. Under the new test, stage 0 finds no run and pushes one. Stage 1 matches the last run's 3, stage 2 differs and pushes 5, stage 3 matches, and stage 4 pushes 3. The three runs are the same and come in the same order.

For the walk, take a ring of four triangles: the first is finished and hits source element 7, the second has `pairing` 1, the third is finished but hits nothing, and the fourth is finished and hits 7 again. Today the finished ones get entries 0, 1 and 2, and the third keeps its materials. With the helper they get the same three entries, because the count rises after the callable returns, whatever it did. If source element 7 cannot be read, its `first` goes from -1 to -2 today, and the second hit does not read again. In the new form its item goes from no value to an empty list, and the second hit again reads nothing.

The search hint `start` needs care. It is updated today only when the hit element has usable runs, not after a miss and not after an unreadable element. I keep exactly that: both cases return before `start = hit`. The hint probably affects only the speed of `Find`, but I see no reason to depend on that. The stage buffer `materials` also stays shared between reads, so a read starts from the same contents as before.

The centroid sum moves to a helper too, `CornerMean`, which takes the mesh and the element. The additions and the two divisions by 3.0 stay in the same order, so the coordinates passed to `Find` are bit for bit what they are now. This matters for a centroid that falls close to an edge between two source elements, where a different rounding could choose the other one. With it outside, the lambda reads as find, fetch the runs, apply them.

There is a small cost in storage. An optional vector is larger than a pair of integers, and each hit source element keeps its own list where the runs used to be copied into `made`. On the other hand, `MaterialRuns` already returns a vector for each such element, and that vector is now moved into place and not copied and discarded. The number of reads per source element remains at most one. I think the plainer states are worth the extra bytes per source element.

No caller has to change. The document code calls `CopyMaterialsFrom` on its stage mesh with only the source, and the material mesh code calls `MaterialRuns` on its own expanded stages; both get what they get now. The only new include is `<optional>`. A test should pin a target ring that mixes a quadrilateral, an outside triangle and an element that no source element holds, followed by one that is held, and check the materials of each entry. For `MaterialRuns`, the 3, 3, 5, 5, 3 pattern and an array with one material throughout, which gives a single run at stage 0, cover both branches.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "framework/core/geometry.h"
 #include "framework/entities/view_mapper.h"
@@ -35,6 +36,36 @@
 constexpr double kMeshHeadAngle = 17.0;
 constexpr double kMeshBarbLength = 0.3;
 constexpr double kMeshNotchPosition = 0.22;
+
+// Calls visit(element, entry) for each finished element of the ring from head on, in ring order.
+// Entries count the finished elements from 0, as the element array numbers them, whatever visit
+// does with them; elements outside the model and those with pairing 1 get no entry. head must not
+// be null.
+template <class Visit>
+void VisitFinishedElements(const CMeshElement* head, Visit visit) {
+    int entry = 0;
+    const CMeshElement* e = head;
+    do {
+        if (!e->outside && e->pairing != 1) {
+            visit(e, entry);
+            ++entry;
+        }
+        e = e->next;
+    } while (e != head);
+}
+
+// The centroid of the triangle, from its corners among the mesh's nodes.
+DPoint CornerMean(const QXMesh& mesh, const CMeshElement& element) {
+    DPoint c{0.0, 0.0};
+    for (const int n : element.corners) {
+        const CMeshNode* node = mesh.GetNode(n);
+        c.x += node->x();
+        c.y += node->y();
+    }
+    c.x /= 3.0;
+    c.y /= 3.0;
+    return c;
+}
 
 }  // namespace
 
@@ -292,9 +323,8 @@
     for (int s = 0; s < kStageCount; ++s) {
         // Materials 3, 3, 5, 5, 3 in the first five stages give runs starting at stages 0, 2 and
         // 4; stage 0 always opens one.
-        if (s == 0 || materials[std::size_t(s)] != materials[std::size_t(s - 1)]) {
-            runs.push_back({s, materials[std::size_t(s)]});
-        }
+        const int material = materials[std::size_t(s)];
+        if (runs.empty() || runs.back().material != material) runs.push_back({s, material});
     }
     return runs;
 }
@@ -312,60 +342,29 @@
         // Each source element's runs, made when it is first hit: a small mesh's
         // neighbours pass back and forth between a few source elements, and
         // every making reads all the stages.
-        struct Span {
-            int first = -1;  // into made; -1 not made yet, -2 unreadable
-            int count = 0;
-        };
-        std::vector<Span> spans(static_cast<std::size_t>(count));
-        std::vector<CMaterialRun> made;
+        // No value means not hit yet; an empty list means that the materials
+        // cannot be read, since MaterialRuns always opens a run at stage 0.
+        std::vector<std::optional<std::vector<CMaterialRun>>> runs_by_source(static_cast<std::size_t>(count));
         int start = 0;
-        int entry = 0;
-        const CMeshElement* const head = GetFirstElement();
-        const CMeshElement* e = head;
-        do {
-            // The finished elements, numbered as the element array numbers them.
-            if (e->outside || e->pairing == 1) {
-                // continue goes straight to the while test, so the step to the next element has to
-                // be made first.
-                e = e->next;
-                continue;
-            }
-            DPoint c{0.0, 0.0};
-            for (const int n : e->corners) {
-                const CMeshNode* node = GetNode(n);
-                c.x += node->x();
-                c.y += node->y();
-            }
-            c.x /= 3.0;
-            c.y /= 3.0;
+        VisitFinishedElements(GetFirstElement(), [&](const CMeshElement* e, int entry) {
+            const DPoint c = CornerMean(*this, *e);
             const int hit = index.Find(c, start);
             // An element with no hit, or one whose source element cannot be read, keeps the
             // materials it has.
-            if (hit >= 0 && hit < count) {
-                Span& span = spans[std::size_t(hit)];
-                if (span.first == -1) {
-                    // Marked before reading, so that an element whose materials cannot be read is
-                    // not tried again.
-                    span.first = -2;
-                    if (source->GetElementStageMaterials(hit, materials.data())) {
-                        const std::vector<CMaterialRun> runs = MaterialRuns(materials);
-                        span = {int(made.size()), int(runs.size())};
-                        made.insert(made.end(), runs.begin(), runs.end());
-                    }
-                }
-                if (span.first >= 0) {
-                    for (int k = span.first; k < span.first + span.count; ++k) {
-                        const CMaterialRun& run = made[std::size_t(k)];
-                        SetElementMaterialFromStage(entry, run.material, run.first_stage);
-                    }
-                    start = hit;
-                }
+            if (hit < 0 || hit >= count) return;
+            std::optional<std::vector<CMaterialRun>>& runs = runs_by_source[std::size_t(hit)];
+            if (!runs) {
+                // The list is there even if the reading fails, so that an element whose materials
+                // cannot be read is not tried again.
+                runs.emplace();
+                if (source->GetElementStageMaterials(hit, materials.data())) *runs = MaterialRuns(materials);
             }
-            // Counted even without a hit, or the elements after it would be given the wrong
-            // entries.
-            ++entry;
-            e = e->next;
-        } while (e != head);
+            if (runs->empty()) return;
+            for (const CMaterialRun& run : *runs) {
+                SetElementMaterialFromStage(entry, run.material, run.first_stage);
+            }
+            start = hit;
+        });
         ApplyLinerRemovalAfterMaterialChange();
     }
     // Freed also when nothing was copied; a caller that still needs the source's element array has
